The table tests check only that d4create fails with e4create when safety is on and the file exists. They do not check that the refused call leaves the stored records alone, and no test covers replacing a table when safety is off. Cover both outcomes, including that a replaced file keeps no leftovers of the old one, because either fault would damage user data unnoticed.

The safety section of the test for failed opens turns the setting on, creates t.dbf, closes it at once and creates it again. It then expects a null handle and e4create. Those two checks cover what the call returns, not what happens to the file. The table is also empty when the second call comes, so a d4create that wiped the file and then reported e4create would pass. The header documents the other half of the setting as "0: create overwrites", and I want a test that states this outright.

For the refused call, the table needs content that can be lost. I append one record with FNAME set to "guarded" before the close, and I assert that the close returns 0, because appended records may reach the file only then. After the error code has been read and cleared, I open the table again and expect one record whose FNAME is "guarded". If a faulty d4create emptied the file and still returned null with e4create, the present lines would accept it. With the new lines, the count would be 0 instead of 1 and the test would fail.

Replacement gets a test of its own, since it is a success path and does not belong among the error codes. I set safety to 0 there explicitly, even though the fixture does the same, so that the condition under test can be read in the test itself. Creating the same structure twice would be weaker, because a leftover header would look correct. I therefore use a second field list with two character fields, CODE of 4 bytes and TITLE of 10. Directly after the second create, the cursor must report two fields and zero records.

The edge case that matters is a new file shorter than the old one. If the file were rewritten in place without being cut, the field count and record count could both be right while old bytes remained at the end. The first table has three records and takes 374 bytes. The second has a header of 32 + 2 * 32 + 1 = 97 bytes, one record of 1 + 4 + 10 = 15 bytes and the end-of-file byte, which makes 113. I append that one record before measuring, because I do not want to assume how an empty table ends on disk. The size must be 113 and the last byte 0x1A. With leftovers, the size would stay at 374.

Both additions rely only on calls that the engine already offers, so nothing outside the tests has to change. The reopened cursor in the safety section is closed before the section moves on to the missing directory, and the existing expectations there stay as they are. I do not check the return value of code4safety, because the header does not say what it returns.

@@ -60,6 +60,30 @@
   EXPECT_EQ(bytes.back(), 0x1A);
   // The first record's deletion byte is a blank, so the record is not deleted.
   EXPECT_EQ(bytes[header], ' ');
+}
+
+// With safety off, creating over an existing file replaces it: the new fields, none of the old
+// records, and no bytes of the longer old file after the end-of-file mark.
+TEST_F(DbfTableTest, CreateReplacesAnExistingTableWhenSafetyIsOff) {
+  code4safety(engine_, 0);
+  Data4* data = d4create(engine_, Path("t.dbf").c_str(), kCountryFields, nullptr);
+  ASSERT_NE(data, nullptr);
+  for (int i = 1; i <= 3; ++i) Append(data, [&](Data4* d) { PutNumber(d, "UID", i); });
+  ASSERT_EQ(d4close(data), 0);
+  ASSERT_EQ(ReadAll(Path("t.dbf")).size(), 374u);
+
+  const Field4Info fields[] = {
+      {"CODE", 'C', 4, 0, 0}, {"TITLE", 'C', 10, 0, 0}, {nullptr, 0, 0, 0, 0}};
+  data = d4create(engine_, Path("t.dbf").c_str(), fields, nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4numFields(data), 2);
+  EXPECT_EQ(d4recCountDo(data), 0);
+  Append(data, [](Data4* d) { Put(d, "CODE", "new"); });
+  ASSERT_EQ(d4close(data), 0);
+  // A header of 32 + 2 * 32 + 1, one record of 1 + 4 + 10, and the end-of-file mark.
+  const auto bytes = ReadAll(Path("t.dbf"));
+  ASSERT_EQ(bytes.size(), 113u);
+  EXPECT_EQ(bytes.back(), 0x1A);
 }
 
 TEST_F(DbfTableTest, NavigatesInRecordOrderAndReadsFields) {
@@ -294,9 +318,17 @@
   code4safety(engine_, 1);
   Data4* data = d4create(engine_, Path("t.dbf").c_str(), kCountryFields, nullptr);
   ASSERT_NE(data, nullptr);
-  d4close(data);
+  Append(data, [](Data4* d) { Put(d, "FNAME", "guarded"); });
+  ASSERT_EQ(d4close(data), 0);
   EXPECT_EQ(d4create(engine_, Path("t.dbf").c_str(), kCountryFields, nullptr), nullptr);
   EXPECT_EQ(code4errorCode(engine_, 0), e4create);
+  // The refused call leaves the stored record in place.
+  data = d4open(engine_, Path("t.dbf").c_str());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(d4recCountDo(data), 1);
+  ASSERT_EQ(d4top(data), 0);
+  EXPECT_EQ(GetTrimmed(data, "FNAME"), "guarded");
+  ASSERT_EQ(d4close(data), 0);
   // A directory that does not exist also gives e4create.
   EXPECT_EQ(d4create(engine_, Path("no/such/dir/t.dbf").c_str(), kCountryFields, nullptr), nullptr);
   EXPECT_EQ(code4errorCode(engine_, 0), e4create);
